When a converter process leaves a background process behind that still holds its standard output, `Children::Wait` does not return the converter until that other process ends too, although the converter itself is long finished. The batch run keeps a job slot occupied for it and may stall at the end. `Wait` should return a child once the child itself has ended, with its real exit status and everything it wrote up to then. Whatever a left-behind process writes after the child is returned may be lost. Children that leave nothing behind must give the same results as today.

`Children::Wait` treats two different events as one. The end of a child is only asked for once its output pipe has ended: the `waitpid` call sits under `if (c.fd < 0)`, and `c.fd` becomes -1 only when `read` reports end of file or a real error. That works as long as the child is the only process holding the write end of its pipe.

The assumption fails when the child starts something of its own and does not wait for it. The background process inherits standard output, so the write end stays open after the child is gone. The close-on-exec flag in `Start` does not help here, because it only keeps a child from inheriting the pipes of its siblings. The child's own standard output is meant to survive, and it is passed on to whatever the child starts.

Take a child running `sh -c "echo done; sleep 60 &"`. Today `Wait` reads the five bytes of `done` and its newline, and then the pipe stays silent but open. `c.fd` is still a valid descriptor, `r` keeps its initial -1, and the condition `r == c.pid || (c.fd < 0 && r < 0)` is false in each call. The child is returned only after `sleep` ends, about a minute late. The batch loop calls `Wait(200)` and starts new work only while `Running()` is below the job count, so one such child costs a whole slot for that time.

The direct remedy is to ask `waitpid` with `WNOHANG` about each child on each call, whether or not its pipe is open. A result of 0 means the child is still running and stays in the list. Its own process id means it has ended, and -1 after the `EINTR` retry means the system no longer knows it, which is already reported as lost. The test therefore becomes `r != 0`. With the example, the shell is returned with status 0 and the output `done` plus newline, at the latest after the 200 ms of the `Wait` call that follows its end.

Asking earlier creates a new obligation. Until now end of file guaranteed that the output was complete. Once the end of the process decides, bytes may still be waiting in the pipe. Suppose a child writes 100000 bytes and exits. One pass reads at most 65536 of them, and `waitpid` can report the end in that same pass while 34464 bytes are still unread. Returning at that point would cut the output, so the rest has to be collected first. Everything the child wrote itself is in the pipe by the time it has ended, so one look after `waitpid` is enough.

How to collect that rest needs care, because the read end is a blocking descriptor. Reading until end of file would bring back the very wait I want to avoid. Making the descriptor non-blocking and reading until `EAGAIN` would work for a silent background process, but one that keeps writing could hold the loop indefinitely. Instead I ask `ioctl` with `FIONREAD` how many bytes are pending and read exactly that many. `sys/ioctl.h` is probably included already for the terminal width, and the count puts a firm bound on the work.

Both the normal pass and this final one need the same handling: append under the `MAX_OUTPUT` cap, close at end of file, ignore an interruption. I move that into `ReadSome` on `Child`, which takes a limit and returns the number of bytes it took from the pipe, including those dropped beyond the cap. `TakeRest` uses that number to count down. An interrupted read returns 0, so the loop simply tries again. Afterwards `TakeRest` closes the descriptor if it is still open, and for a pipe that had already ended it does nothing.

The lost case needs one small adjustment. Its message is built from `errno`, but `TakeRest` now runs between `waitpid` and that message and may overwrite it through `ioctl`, `read` or `close`. I therefore save the value in `waitError` straight after the `waitpid` loop. The wording stays as it is.

There is one consequence that callers should know. Once the child is returned, nobody reads its pipe any more, so later output of a left-behind process is lost, and that process may get `SIGPIPE` when it writes. I accept this, because such output belongs to another process and waiting for it has no upper limit. The comments on the descriptor and in `Start` should also stop saying that the pipe ends with the child alone.

A test should start the `sleep` example and check that it comes back well before the sleep is over, with status 0 and the exact text. A second one should have a child write 100000 bytes and exit, and check that all of them arrive. A third should let the background process write without pause, to show that `Wait` still returns.

@@ -30,8 +30,37 @@
 struct Children::Child {
   int id = 0;
   pid_t pid = -1;
-  int fd = -1;  // read end of the output pipe, -1 once the child closed it
+  int fd = -1;  // read end of the output pipe, -1 once no process holds its write end
   std::string output;
+
+  static constexpr size_t READ_SIZE = 65536;
+
+  // Reads once from the open pipe, at most limit bytes, and closes it at its end or when it
+  // fails. Returns the number of bytes taken from the pipe, kept or dropped.
+  size_t ReadSome(size_t limit) {
+    char buf[READ_SIZE];
+    ssize_t got = read(fd, buf, std::min(limit, READ_SIZE));
+    if (got > 0) {
+      size_t room = MAX_OUTPUT - std::min(MAX_OUTPUT, output.size());
+      output.append(buf, std::min(room, size_t(got)));
+      return size_t(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close(fd);
+      fd = -1;
+    }
+    return 0;
+  }
+
+  // Reads what is in the pipe at this moment and closes it. It never waits for more, and a
+  // process that keeps writing cannot hold it up.
+  void TakeRest() {
+    int pending = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    while (fd >= 0 && pending > 0) pending -= int(ReadSome(size_t(pending)));
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 Children::Children() = default;
@@ -49,7 +78,7 @@
                      std::string& error) {
   int fds[2];
   // Close-on-exec, so that no other child holds a copy of the write end and every pipe ends
-  // when its own child does.
+  // when its own child does, or the last process that inherited its output from that child.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = strerror(errno);
     return false;
@@ -116,35 +145,30 @@
   // When poll is interrupted nothing is ready, and the caller simply waits again.
   if (!polled.empty() || closedUnreaped) poll(polled.data(), polled.size(), timeoutMs);
   size_t next = 0;
-  char buf[65536];
   for (auto& c : mChildren) {
     if (c->fd < 0) continue;
     const pollfd& p = polled[next++];
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    ssize_t got = read(c->fd, buf, sizeof buf);
-    if (got > 0) {
-      size_t room = MAX_OUTPUT - std::min(MAX_OUTPUT, c->output.size());
-      c->output.append(buf, std::min(room, size_t(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(c->fd);
-      c->fd = -1;
-    }
+    c->ReadSome(Child::READ_SIZE);
   }
   for (size_t i = 0; i < mChildren.size();) {
     Child& c = *mChildren[i];
+    // Asked while the pipe is still open too: a process that the child left behind can hold
+    // the pipe long after the child itself has ended.
     int status = 0;
     pid_t r = -1;
-    if (c.fd < 0) {
-      while ((r = waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-    }
-    if (r == c.pid || (c.fd < 0 && r < 0)) {
+    while ((r = waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    int waitError = errno;
+    if (r != 0) {
+      // All that the child wrote is in the pipe by now; what comes later is not its output.
+      c.TakeRest();
       EndedChild e;
       e.id = c.id;
       if (r == c.pid) {
         e.end = Describe(status);
       } else {
-        e.end.how = std::string("lost: ") + strerror(errno);
+        e.end.how = std::string("lost: ") + strerror(waitError);
       }
       e.output = std::move(c.output);
       ended.push_back(std::move(e));
